Several checks in the record search tests can pass without proving what they claim. The case for title and other reference only looks for the other reference, and the case that promises "emile" finds "Émile" searches for "émile". Names are tested for running together only as last then first, though the record stores the first name before the last. A hit is accepted whichever field comes back, and no check ties each text field to its scopes. Please make these checks prove their claims, so that a wrong scope or a wrong field fails.

These checks are meant to pin down which fields a search scope covers and which field comes back, and several of them stay green when that goes wrong. The code under test may well be correct today. The fault is in the tests: a title or a message promises one thing, and the assertion proves a weaker one. I want each promise backed by an assertion that fails when the promise is broken.

The clearest case is the one called "title and other reference". It fills m_strTitle with "Manager" and m_strOtherRef with "Ref 42", then searches only for "42" and expects "---yy". If SearchFields left the title out of scopes 3 and 4, "42" would still be found in the other reference and the case would pass. I keep that search as it is, under a title that names the other reference, and add a twin with the same two fields that searches for "manager". With the title missing from the scopes, the twin gets nullptr in scopes 3 and 4 where it expects a hit.

The accent case has a misleading title. It says that emile finds Émile, but the find text is "\xC3\xA9mile", which already carries the accent. That search proves that É and é compare equal without regard to case, and says nothing about a plain e matching É. I correct the title to show the real find text and add a case that searches for "emile". Since FindInRecord ignores both case and accents by its contract, the expected string is "y--yy" for both.

The check against matches running from one field into the next is the subtlest. It sets the last name to "Smith" and the first name to "John" and searches for "smithjohn". That covers a search that joins the fields in the order it visits them. But a CContactRecord keeps all its text in one block, back to back in field order, and there the first name comes before the last. The stored bytes therefore read "JohnSmith".

Suppose the search read past the end of a view into that block. Looking for "smithjohn" would still give no hit, because those letters never follow each other in storage, so the present case passes in spite of the fault. Looking for "johnsmith" would start in the first name, continue into the last and return a field. With "-----" expected, the new case fails in scopes 0, 3 and 4, which is what I want from it. I also add a pair of neighbouring items, "555" and "0199", searched as "5550199", because a run of digits across two phone numbers would be an equally wrong hit.

The parameterised test itself only compares FindInRecord against nullptr. Any non-null pointer satisfies a 'y', even one to a field that holds nothing. An empty field never contains anything, so I keep the returned pointer and also require that the field it points to is not empty. Where a case fills a single field, this is enough to show that the right one came back. The check sits inside an if, so a missing hit is still reported by the first expectation and is not dereferenced.

That still leaves the question of whether each field has its own check. The cases are written field by field, and probably some fields, such as state and zip, have none. Adding a further hand-written case for each of them would lengthen the table and still compare only against nullptr. A separate test with one row per text field fits better: the row holds a RecordField and the same five-character scope string that the cases use.

For each row the test fills only that field with "needle" through CContactRecord::Text and searches for "NEEDLE" in each scope. It expects exactly the address of that field, or nullptr. For the zip row with "--yyy", scopes 0 and 1 must give nullptr and scopes 2, 3 and 4 must give the zip field. If a scope lost the zip, or if the function returned the city instead, the comparison would fail, and the message would name the field and the scope.

I considered deriving the expected scopes from the FieldKind in InfoOf instead of writing them out. That would be shorter, but FieldKind::Name covers title and other reference as well as the two names, so it would need exceptions. A test that computes its expectations can also repeat the mistake it is meant to catch. The literal table can be compared with the description of the scopes at a glance. A static_assert compares the number of rows with kTextFieldCount, so a text field added later cannot slip by without a row.

The last weak spot is the check with the message "marks alone find nothing". It searches for the combining diaeresis "\xCC\x88" in a record whose last name is a Hangul syllable. That does catch a mark that folds to an empty text and then matches everywhere. It does not catch a search that falls back to the raw bytes, because the field contains no such mark. I therefore set the last name to "Zoe\xCC\x88" and repeat the search. A comparison of raw bytes would find the mark there, while the contract says that a text of marks only is never found. A search for "zoe" in the same record must succeed, which shows that the field itself can be searched.

All of these expectations follow from the documented behaviour of SearchFields and FindInRecord, so I expect them to hold for the program as it stands. The searches that exist today keep their find texts and their expected results, and two of them only get a more accurate title. Nothing outside the tests has to change.

On the language side, RecordField, InfoOf and kTextFieldCount already arrive with the record's header, so no further include is needed. The escapes need some care, because a \x escape takes every hex digit that follows it. In "\xC3\xA9mile" the next letter is m, so the literal ends where it should, and "Zoe\xCC\x88" ends with its last escape.

@@ -37,7 +37,12 @@
     c.fill(r);
     for (int scope = 0; scope < kSearchScopeCount; ++scope) {
         const bool expected = c.scopes[scope] == 'y';
-        EXPECT_EQ(FindInRecord(r, c.text, scope) != nullptr, expected) << "scope " << scope;
+        const CRecordText* hit = FindInRecord(r, c.text, scope);
+        EXPECT_EQ(hit != nullptr, expected) << "scope " << scope;
+        // An empty field never contains anything, so a hit on one is a hit on the wrong field.
+        if (hit != nullptr) {
+            EXPECT_FALSE(hit->empty()) << "empty field returned in scope " << scope;
+        }
     }
 }
 
@@ -71,7 +76,13 @@
      "street\r\nflat", "--yyy"},
     {"other information is not address",
      [](CContactRecord& r) { r.m_strOtherInfo[3] = "Blue door"; }, "door", "---yy"},
-    {"title and other reference",
+    {"title beside an other reference",
+     [](CContactRecord& r) {
+         r.m_strTitle = "Manager";
+         r.m_strOtherRef = "Ref 42";
+     },
+     "manager", "---yy"},
+    {"other reference beside a title",
      [](CContactRecord& r) {
          r.m_strTitle = "Manager";
          r.m_strOtherRef = "Ref 42";
@@ -87,13 +98,29 @@
          r.m_strFirstName = "John";
      },
      "smithjohn", "-----"},
+    {"no run across fields in the order the record stores them",
+     [](CContactRecord& r) {
+         // The record keeps its texts back to back, the first name before the last, so a search
+         // that reads past the end of a field would find this.
+         r.m_strFirstName = "John";
+         r.m_strLastName = "Smith";
+     },
+     "johnsmith", "-----"},
+    {"no run from one item into the next",
+     [](CContactRecord& r) {
+         r.m_strItem[0] = "555";
+         r.m_strItem[1] = "0199";
+     },
+     "5550199", "-----"},
     {"category and default item are not searched",
      [](CContactRecord& r) {
          r.m_nCategory = 2;
          r.m_nDefaultItem = 2;
      },
      "2", "-----"},
-    {"case folds in every script: emile finds \xC3\x89mile",
+    {"emile finds \xC3\x89mile", [](CContactRecord& r) { r.m_strLastName = "\xC3\x89mile"; },
+     "emile", "y--yy"},
+    {"case folds in every script: \xC3\xA9mile finds \xC3\x89mile",
      [](CContactRecord& r) { r.m_strLastName = "\xC3\x89mile"; }, "\xC3\xA9mile", "y--yy"},
     {"\xC5\x82ukasz finds \xC5\x81ukasz",
      [](CContactRecord& r) { r.m_strFirstName = "\xC5\x81ukasz"; }, "\xC5\x82ukasz", "y--yy"},
@@ -132,6 +159,48 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchScopeTest, ::testing::ValuesIn(kSearchCases));
+
+// Fills one text field at a time. The hit must be that very field in the scopes that cover it,
+// and there must be none in the others.
+TEST(RecordSearch, EachTextFieldIsFoundInItsOwnScopesOnly) {
+    struct FieldScopes {
+        RecordField field;
+        const char* scopes; // as in SearchCase
+    };
+    constexpr FieldScopes kFieldScopes[] = {
+        {RecordField::FirstName, "y--yy"},
+        {RecordField::LastName, "y--yy"},
+        {RecordField::Title, "---yy"},
+        {RecordField::OtherRef, "---yy"},
+        {RecordField::Item1, "-y-yy"},
+        {RecordField::Item2, "-y-yy"},
+        {RecordField::Item3, "-y-yy"},
+        {RecordField::Item4, "-y-yy"},
+        {RecordField::Item5, "-y-yy"},
+        {RecordField::Item6, "-y-yy"},
+        {RecordField::Item7, "-y-yy"},
+        {RecordField::Address, "--yyy"},
+        {RecordField::City, "--yyy"},
+        {RecordField::State, "--yyy"},
+        {RecordField::Zip, "--yyy"},
+        {RecordField::Country, "--yyy"},
+        {RecordField::OtherInfo1, "---yy"},
+        {RecordField::OtherInfo2, "---yy"},
+        {RecordField::OtherInfo3, "---yy"},
+        {RecordField::OtherInfo4, "---yy"},
+        {RecordField::Notes, "----y"},
+    };
+    static_assert(std::size(kFieldScopes) == kTextFieldCount, "one row for each text field");
+    for (const FieldScopes& row : kFieldScopes) {
+        CContactRecord r;
+        r.Text(row.field) = "needle";
+        for (int scope = 0; scope < kSearchScopeCount; ++scope) {
+            const CRecordText* expected = row.scopes[scope] == 'y' ? &r.Text(row.field) : nullptr;
+            EXPECT_EQ(FindInRecord(r, "NEEDLE", scope), expected)
+                << InfoOf(row.field).name << ", scope " << scope;
+        }
+    }
+}
 
 // Scope order, not field order in the record, decides which pointer comes back. Last name is
 // checked before first name, so it wins while both match.
@@ -161,6 +230,10 @@
     EXPECT_EQ(FindInRecord(r, "\xEA\xB0\x80", SCOPE_NAMES), nullptr); // 가
     EXPECT_NE(FindInRecord(r, "\xEA\xB0\x81", SCOPE_NAMES), nullptr);
     EXPECT_EQ(FindInRecord(r, "\xCC\x88", SCOPE_NAMES), nullptr) << "marks alone find nothing";
+    // Nor do they when the field holds the very mark that is looked for.
+    r.m_strLastName = "Zoe\xCC\x88";
+    EXPECT_EQ(FindInRecord(r, "\xCC\x88", SCOPE_NAMES), nullptr) << "the field has the mark";
+    EXPECT_NE(FindInRecord(r, "zoe", SCOPE_NAMES), nullptr);
 }
 
 // "SMI" hits at indexes 1, 3 and 4 in list order, since it matches inside Blacksmith as well. The
